The share tests only ever have one participant sharing at a time. A simulated service that mixed up two received shares, or that dropped both when one stopped, would still pass. Extend the tests to two participants sharing side by side. They should pin the order of the received sources, each source's content size, what remains when one share stops, and what each of two views draws. They should also cover the user's own share next to a received one, and show that a stopped source is already gone when the sink hears of it. Keep the existing checks.

The fixture defines a single participant id, kSharer, with the value 16778300, and the scenarios raise shares for that id alone. With one sharer, the list of received sources holds either no entry or one. Much of the service's bookkeeping cannot go wrong in a way that such a test notices, because there is no second entry to confuse with the first.

The last test shows the weakness on a small scale. After a stop is refused for want of a sink, it checks that IsReceivingShare answers 1. A count of 1 says that one source is left, but not whose it is. Once two people share, the count alone is even weaker: a service that removed the wrong source would still report the right number.

The interface promises more than a count. GetShareSourceAt hands the sources out by index and answers null out of range, and a new share is documented as appended to the received ones. Content size, view subscription and view mode are each kept per source or per view. These are the properties a module relies on when several people share, so they are what I want to pin down.

I therefore add a second id, kOtherSharer, with the value 16778400, which also fits in a signed 32-bit integer. That matters because the sink's operations take int32_t, and the expected texts are built from that number. The second user gets a neutral screen name in the fixture, so a view showing that share has a caption of its own to compare.

For the comparison itself I prefer reading the list through the interface over calling receivedSources(), which is a convenience of the simulation. The helper receivedFrom() walks from index 0 up to IsReceivingShare(), collects each GetUserId(), and also expects null one past the end. One comparison then covers count, order and identity, and it exercises the calls that the module makes.

The fixture's setup also needs some care. SetUp seeds the meeting and registers the sink, and the table of own-share cases repeats both steps after replaceLayer({}). With another named user to prepare, that repetition would drift apart. I move the preparation into prepareLayer() and call it from both places, so a replaced layer starts out like the first one. The case table keeps its reason for using a fresh layer, and the fixture's sink is still cleared by hand there.

For the start order, I let the first share begin, advance the clock by SimPTApp::kReportDelay, and only then start the second. If both content reports were due at the same instant, the test would also depend on how the run loop orders equal due times, which is not its subject. With the separate advances, the expected sequence is new and content for 16778300, followed by new and content for 16778400.

The sizes show why two sources matter. I set 1280 by 720 for kOtherSharer before its share starts and leave kSharer at the default. GetShareContentSize should then answer 1280 | (720 << 16), which is 47187200, for the one, and 1920 | (1080 << 16), which is 70780800, for the other. A service that stored one size for the meeting would fail one of the two checks, whereas a single sharer could not reveal it.

Stopping is the most valuable case. Suppose both share and kSharer stops. The list must then read 16778400 alone, and a second stop of kSharer must be refused without touching it. When kSharer starts again, the list must read 16778400 and then 16778300, because a new share is appended and does not return to its old index. With the present single id, that list could only go from one entry to none and back.

There is also the moment at which the sink hears of the stop. The service is documented to drop the source first and to tell the sink afterwards, and a module that queries the list inside OnShareSourceStopped depends on that order. Checks made after the raise returns cannot tell the two orders apart. I give ShareEvents an optional onGone callback, run after the event is noted. The test uses it to read the state from within the event. It uses EXPECT and not ASSERT for the raises, so that it always reaches the line that resets the callback, which refers to local variables.

The user's own share needs a check beside a received one. IsReceivingShare is documented to exclude the local share, so starting it must leave the received list empty. I then stop the own share while the participant continues, start it again, and stop the participant's share while the own one continues. Status and list are both compared after each stop, so neither side can quietly reset the other.

For the views, I use two of them with different subscriptions and compare their captions. One view then switches to the other share, and later gives its subscription up, while its neighbour must go on drawing. A second test subscribes two views to the same share and puts only one at its own size, since the mode belongs to the view and not to the share. That view should keep its mode when it turns to another source.

I leave two behaviours out on purpose. I do not assert whether a content report still arrives when its share stops within the delay. Nor do I assert whether a view that stays subscribed to a stopped share loses its frame at once. The service probably has a definite answer to both, but the interface does not state it, and a guess would make the test a statement about the implementation.

The delayed content report does get one more check, for a sink that is removed between the start and the report. The events must then hold only the new source, while the source itself stays received. The test without a sink gains an ending as well: the list is compared by user, the sink is registered again, and the previously refused stop now succeeds and leaves the list empty. This shows that the refusal left the share in a usable state, which the count of 1 alone does not.

@@ -4,8 +4,9 @@
  * answer to the user's own share comes only once simulated time has moved on by
  * SimPTApp::kReportDelay, so tests make their calls, advance the clock and then compare what the
  * sink noted. A participant's share also reaches any view subscribed to it, where a SimShareFrame
- * draws it. The fixture seeds the meeting and registers the sink on the current layer, so a test
- * that replaces the layer has to do both again.
+ * draws it. There are two participants to raise shares for, so that the tests also cover shares
+ * received side by side. The fixture prepares the current layer with the seeded meeting, the sink
+ * and the sharers' names, so a test that replaces the layer has to call prepareLayer() again.
  */
 #include "sim/SimShare.h"
 
@@ -34,10 +35,18 @@
     // Kept in order of arrival, so comparing the whole vector checks the sequence of the events as
     // well as their presence.
     std::vector<std::string> seen;
+    // Called within the stop event once it is noted, for a test that looks at the service from
+    // there; empty when no test does.
+    std::function<void(int32_t userId)> onGone;
     void OnStartSendShare() override { seen.push_back("started"); }
     void OnStopSendShare() override { seen.push_back("stopped"); }
     void OnNewShareSourceStarted(int32_t userId) override { seen.push_back("new " + std::to_string(userId)); }
-    void OnShareSourceStopped(int32_t userId) override { seen.push_back("gone " + std::to_string(userId)); }
+    void OnShareSourceStopped(int32_t userId) override
+    {
+        seen.push_back("gone " + std::to_string(userId));
+        if (onGone)
+            onGone(userId);
+    }
     void OnShareSourceContentReceived(int32_t userId) override { seen.push_back("content " + std::to_string(userId)); }
 };
 
@@ -47,15 +56,40 @@
     void SetUp() override
     {
         BusinessTest::SetUp();
+        prepareLayer();
+    }
+    // Makes the current layer ready for a test: the seeded meeting, the sink and the sharers.
+    void prepareLayer()
+    {
         SimWorkingDay::seedSharing(layer());
         // Registered after the seeding, so nothing the seeding might report ends up in the events
         // a test compares.
         share().SetEventSink(&events);
         // The sharer needs a name here because the frame's caption is built from it: "Priya Nair's
-        // screen".
+        // screen". The other sharer has a name too, so that a caption tells whose share it is.
+        confApp().addUser(kOtherSharer).info().screenName = Qor::CStringT<char>("Meeting Room");
         confApp().addUser(kSharer).info().screenName = Qor::CStringT<char>("Priya Nair");
     }
     SimShare& share() { return confApp().share(); }
+    // The users whose shares are received, in the order the interface hands their sources out.
+    std::vector<uint32_t> receivedFrom()
+    {
+        std::vector<uint32_t> users;
+        const int32_t count = share().IsReceivingShare();
+        for (int32_t i = 0; i < count; ++i) {
+            IQorShareSource* source = share().GetShareSourceAt(i);
+            users.push_back(source ? source->GetUserId() : 0);
+        }
+        EXPECT_EQ(share().GetShareSourceAt(count), nullptr) << "no source past the last one";
+        return users;
+    }
+    // Checks that the view draws a share under this caption.
+    void expectShown(ui::View& view, const char* caption)
+    {
+        auto frame = SimShareFrame::findIn(view);
+        ASSERT_TRUE(frame) << "nothing drawn, expected " << caption;
+        EXPECT_EQ(frame->caption(), caption);
+    }
     // Raises an in-meeting event by its name, as a scenario does.
     bool raise(std::string_view name, uint32_t userId)
     {
@@ -71,6 +105,7 @@
     // Fits in a signed 32-bit integer too, so the cast in the tests and the int32_t ids in the
     // sink's texts keep the same number.
     static constexpr uint32_t kSharer = 16778300;
+    static constexpr uint32_t kOtherSharer = 16778400;
     ShareEvents events;
 };
 
@@ -121,10 +156,9 @@
     for (const Case& c : cases) {
         // Each case runs on a fresh layer, because switches such as setStartRefused and
         // setAnswersSending would otherwise carry over into the next case. The new layer has
-        // neither the seeded meeting nor the sink, so both are set up again.
+        // neither the seeded meeting nor the sink, so it is prepared as the first one was.
         replaceLayer({});
-        SimWorkingDay::seedSharing(layer());
-        share().SetEventSink(&events);
+        prepareLayer();
         // The sink belongs to the fixture and outlives the replaced layers, so its notes from the
         // case before must be dropped by hand.
         events.seen.clear();
@@ -184,6 +218,16 @@
     share().SetEventSink(nullptr);
     advance(SimPTApp::kReportDelay);
     EXPECT_TRUE(events.seen.empty());
+}
+
+TEST_F(SimShareAnswersTest, TheContentOfAShareIsNotReportedToASinkThatWentAway)
+{
+    ASSERT_TRUE(raise("participantStartsSharing", kSharer));
+    // Goes away after hearing of the source and before its content is reported.
+    share().SetEventSink(nullptr);
+    advance(SimPTApp::kReportDelay);
+    EXPECT_EQ(events.seen, (std::vector<std::string> { "new 16778300" }));
+    EXPECT_EQ(receivedFrom(), (std::vector<uint32_t> { kSharer })) << "received all the same";
 }
 
 TEST_F(SimShareAnswersTest, AParticipantsShareIsReceivedWithItsFramesUntilItStops)
@@ -220,6 +264,93 @@
     EXPECT_FALSE(raise("participantStopsSharing", kSharer)) << "nothing to stop";
     // The three are new, content and gone. The refused second start and second stop added nothing.
     EXPECT_EQ(events.seen.size(), 3u);
+}
+
+TEST_F(SimShareAnswersTest, SharesSideBySideAreReceivedInTheOrderTheyStarted)
+{
+    // Only the other sharer gets a size of its own; the first keeps the default.
+    share().setContentSize(kOtherSharer, 1280, 720);
+    // The clock moves on after each start, so that no two reports fall due at the same time.
+    ASSERT_TRUE(raise("participantStartsSharing", kSharer));
+    advance(SimPTApp::kReportDelay);
+    ASSERT_TRUE(raise("participantStartsSharing", kOtherSharer)) << "another user's share is no obstacle";
+    advance(SimPTApp::kReportDelay);
+    const std::vector<std::string> reported { "new 16778300", "content 16778300", "new 16778400",
+                                              "content 16778400" };
+    EXPECT_EQ(events.seen, reported);
+    EXPECT_EQ(receivedFrom(), (std::vector<uint32_t> { kSharer, kOtherSharer }));
+    EXPECT_EQ(share().GetShareContentSize(kSharer), 1920u | (1080u << 16));
+    EXPECT_EQ(share().GetShareContentSize(kOtherSharer), 1280u | (720u << 16));
+
+    EXPECT_FALSE(raise("participantStartsSharing", kSharer)) << "the first shares already";
+    EXPECT_FALSE(raise("participantStartsSharing", kOtherSharer)) << "the second shares already";
+    EXPECT_EQ(receivedFrom(), (std::vector<uint32_t> { kSharer, kOtherSharer }));
+    EXPECT_EQ(events.seen, reported);
+}
+
+TEST_F(SimShareAnswersTest, AStoppedShareLeavesTheOtherAndComesBackLast)
+{
+    ASSERT_TRUE(raise("participantStartsSharing", kSharer));
+    ASSERT_TRUE(raise("participantStartsSharing", kOtherSharer));
+    // Lets the content reports arrive, so that only what follows is compared.
+    advance(SimPTApp::kReportDelay);
+    events.seen.clear();
+
+    ASSERT_TRUE(raise("participantStopsSharing", kSharer));
+    EXPECT_EQ(receivedFrom(), (std::vector<uint32_t> { kOtherSharer }));
+    EXPECT_FALSE(raise("participantStopsSharing", kSharer)) << "the other's share is not this user's";
+    EXPECT_EQ(receivedFrom(), (std::vector<uint32_t> { kOtherSharer }));
+
+    // A new share is appended; it does not take its old place again.
+    ASSERT_TRUE(raise("participantStartsSharing", kSharer));
+    EXPECT_EQ(receivedFrom(), (std::vector<uint32_t> { kOtherSharer, kSharer }));
+    EXPECT_EQ(events.seen, (std::vector<std::string> { "gone 16778300", "new 16778300" }));
+}
+
+TEST_F(SimShareAnswersTest, AStoppedSourceIsGoneWhenTheSinkHearsOfIt)
+{
+    EXPECT_TRUE(raise("participantStartsSharing", kSharer));
+    EXPECT_TRUE(raise("participantStartsSharing", kOtherSharer));
+    int heard = 0;
+    std::vector<uint32_t> remaining;
+    events.onGone = [&](int32_t userId) {
+        ++heard;
+        EXPECT_EQ(share().GetShareSourceByUserId(userId), nullptr) << userId;
+        remaining = receivedFrom();
+    };
+    EXPECT_TRUE(raise("participantStopsSharing", kSharer));
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(remaining, (std::vector<uint32_t> { kOtherSharer }));
+    EXPECT_TRUE(raise("participantStopsSharing", kOtherSharer));
+    EXPECT_EQ(heard, 2);
+    EXPECT_TRUE(remaining.empty());
+    // The sink outlives the locals the callback refers to.
+    events.onGone = nullptr;
+}
+
+TEST_F(SimShareAnswersTest, TheUsersOwnShareAndAReceivedOneDoNotDisturbEachOther)
+{
+    share().StartShare(0);
+    advance(SimPTApp::kReportDelay);
+    EXPECT_TRUE(receivedFrom().empty()) << "the own share is sent, not received";
+    ASSERT_TRUE(raise("participantStartsSharing", kSharer));
+    advance(SimPTApp::kReportDelay);
+    EXPECT_EQ(receivedFrom(), (std::vector<uint32_t> { kSharer }));
+    EXPECT_EQ(share().GetShareStatus(), 2) << "still sending";
+
+    share().StopShare();
+    advance(SimPTApp::kReportDelay);
+    EXPECT_EQ(share().GetShareStatus(), 0);
+    EXPECT_EQ(receivedFrom(), (std::vector<uint32_t> { kSharer })) << "still received";
+    EXPECT_EQ(events.seen,
+              (std::vector<std::string> { "started", "new 16778300", "content 16778300", "stopped" }));
+
+    // The other way round: the received share ends while the own one goes on.
+    share().StartShare(0);
+    advance(SimPTApp::kReportDelay);
+    ASSERT_TRUE(raise("participantStopsSharing", kSharer));
+    EXPECT_TRUE(receivedFrom().empty());
+    EXPECT_EQ(share().GetShareStatus(), 2);
 }
 
 TEST_F(SimShareAnswersTest, AViewShowsAShareOnlyWhileSubscribedToOneReceived)
@@ -245,6 +376,54 @@
     EXPECT_EQ(share().Subscribe(nullptr, kSharer, 1), 0) << "no view: only logged";
 }
 
+TEST_F(SimShareAnswersTest, EachViewDrawsTheShareItIsSubscribedTo)
+{
+    // Both sharers are named after places here, which makes the two captions easy to tell apart.
+    confApp().addUser(kSharer).info().screenName = Qor::CStringT<char>("Front Desk");
+    auto first = ui::View::create({ 0, 0, 640, 360 });
+    auto second = ui::View::create({ 0, 0, 640, 360 });
+    ASSERT_TRUE(raise("participantStartsSharing", kSharer));
+    ASSERT_TRUE(raise("participantStartsSharing", kOtherSharer));
+    share().Subscribe(first.get(), kSharer, 1);
+    share().Subscribe(second.get(), kOtherSharer, 1);
+    expectShown(*first, "Front Desk's screen");
+    expectShown(*second, "Meeting Room's screen");
+
+    // The first view turns to the other share, which both views then draw.
+    share().Subscribe(first.get(), kOtherSharer, 1);
+    EXPECT_EQ(share().subscribedSource(first.get()), kOtherSharer);
+    expectShown(*first, "Meeting Room's screen");
+    expectShown(*second, "Meeting Room's screen");
+
+    share().Subscribe(first.get(), 0, 0);
+    EXPECT_FALSE(SimShareFrame::findIn(*first)) << "unsubscribed";
+    ASSERT_TRUE(raise("participantStopsSharing", kSharer));
+    EXPECT_EQ(share().subscribedSource(second.get()), kOtherSharer);
+    expectShown(*second, "Meeting Room's screen");
+}
+
+TEST_F(SimShareAnswersTest, TheViewModeBelongsToTheViewAndNotToTheShare)
+{
+    auto fitted = ui::View::create({ 0, 0, 640, 360 });
+    auto ownSize = ui::View::create({ 0, 0, 640, 360 });
+    ASSERT_TRUE(raise("participantStartsSharing", kSharer));
+    ASSERT_TRUE(raise("participantStartsSharing", kOtherSharer));
+    share().Subscribe(fitted.get(), kSharer, 1);
+    share().Subscribe(ownSize.get(), kSharer, 1);
+    share().SetViewMode(ownSize.get(), 0, 0);
+    ASSERT_TRUE(SimShareFrame::findIn(*fitted));
+    ASSERT_TRUE(SimShareFrame::findIn(*ownSize));
+    EXPECT_TRUE(SimShareFrame::findIn(*fitted)->isFitted()) << "the other view's mode is not its own";
+    EXPECT_FALSE(SimShareFrame::findIn(*ownSize)->isFitted());
+
+    share().Subscribe(ownSize.get(), kOtherSharer, 1);
+    ASSERT_TRUE(SimShareFrame::findIn(*ownSize));
+    EXPECT_FALSE(SimShareFrame::findIn(*ownSize)->isFitted()) << "the mode stays with the view";
+    share().DestroyRender(ownSize.get());
+    EXPECT_FALSE(SimShareFrame::findIn(*ownSize));
+    EXPECT_TRUE(SimShareFrame::findIn(*fitted)) << "the other view goes on drawing";
+}
+
 TEST_F(SimShareAnswersTest, WithoutASinkAShareNeitherStartsNorStops)
 {
     share().SetEventSink(nullptr);
@@ -257,6 +436,11 @@
     // and reports cannot drift apart in either direction.
     EXPECT_FALSE(raise("participantStopsSharing", kSharer));
     EXPECT_EQ(share().IsReceivingShare(), 1);
+    EXPECT_EQ(receivedFrom(), (std::vector<uint32_t> { kSharer }));
+    // With a sink again, the stop that was refused goes through.
+    share().SetEventSink(&events);
+    EXPECT_TRUE(raise("participantStopsSharing", kSharer));
+    EXPECT_TRUE(receivedFrom().empty());
 }
 
 } // namespace
